MovePanelToItemIndex can miss the row it is asked for when rows differ in size. It scrolls to a place worked out from guessed sizes, then the rows it brings into view turn out larger or smaller, and the content stays at the outdated offset. The jump should finish where the measured rows put the chosen row, or at the true end of the list.

MovePanelToItemIndex reads the total length and Start(index) once, clamps the target between 0 and the furthest scroll that still fills the viewport, moves the content and calls UpdateListView. That update asks the provider for missing rows and reads their sizes, and sizes of unseen rows are guesses until then. So the target comes from the table as it was before the jump, while the update that follows may change the very sizes it was computed from. Nothing compares the two afterwards.

Take ten rows without spacing in a viewport of 250, where rows 0 to 2 have been measured at 100 and the rest are guessed at 100 but really measure 60. A jump to row 5 goes to 500 today. The rows coming into view measure 60, and the header says that rows not shown yet take the last measured size, so rows 3 and 4 become 60 too. Row 5 now starts at 420, but the content stays at 500, which is inside row 6. A jump to row 9 is worse: the target is 1000 minus 250, so 750, while the list has shrunk to 720. The battle log jumps to its last row right after changing the count, so this case matters in practice.

I want to compute the target again after each update and stop once it comes out the same. In the first example the second target is 420, and the third calculation gives 420 again, so the loop ends. In the second example the second target is 470, which is 720 minus 250, and it stays there. Measuring every row up to the index beforehand would also give an exact start, but it would make the provider fill rows that nobody sees, which defeats a recycling list. One extra update is not enough in general either, because a corrected position near the end can bring in further unmeasured rows.

The loop needs a bound. With a provider that gives the same size for the same row, the target can only move when an update reads a row whose stored size was still a guess or out of date, and that happens at most once per row. Allowing one pass more than mItemCount therefore covers the worst case, and it also stops a provider whose sizes keep changing. Exact float comparison is safe here, because an unchanged table yields the same sum. StopMovement only has to run once, so it can go before the loop. When the first target holds, as with rows of equal size, there is still exactly one update; otherwise the provider may be asked for more rows during the jump.

A test should use the sizes above and expect ScrollOffset to be 420 after the jump to row 5 and 470 after the jump to row 9, and to stay there after another UpdateListView. A list of equal rows should still land where it does now. The opening comment already says that row starts shift as rows are measured, so it should also say how the jump deals with that.

@@ -4,7 +4,8 @@
  * view to the pool, asks the provider for missing ones, reads their sizes, places them and sets
  * the content's length. Changes to the count, the data or the scroll position end in a call to it,
  * and LateUpdate repeats it to follow scrolling. Sizes of unseen rows are guesses, so row starts
- * and the content's length can shift as rows are measured.
+ * and the content's length can shift as rows are measured. MovePanelToItemIndex therefore repeats
+ * the update until the place it scrolls to no longer moves.
  */
 #include "engine/ui/LoopListView.h"
 
@@ -232,16 +233,27 @@
     return;
   }
   index = std::clamp(index, 0, mItemCount - 1);
-  const float total = Start(mItemCount) - itemSpacing;
-  // The furthest scroll that still fills the viewport. Ten rows of 100 without spacing in a
-  // viewport of 250 allow 750, so asking for row 9 (start 900) stops at 750.
-  const float most = std::max(0.0F, total - ViewportLength());
-  const float to = std::clamp(Start(index) - offset, 0.0F, most);
-  content->SetAnchoredPosition(Vertical() ? Vector2{content->AnchoredPosition().x, to}
-                                          : Vector2{-to, content->AnchoredPosition().y});
   // Ends a glide still running, which would otherwise carry the content away from the chosen row.
   mScrollRect->StopMovement();
-  UpdateListView();
+  // The first target may rest on guessed sizes. The update measures the rows it brings into view,
+  // which can move the chosen row or the end of the list, so the target is worked out again until
+  // an update leaves it unchanged. Each correction needs a row whose stored size was not right yet,
+  // so the row count bounds the passes.
+  float reached = 0.0F;
+  for (int pass = 0; pass <= mItemCount; ++pass) {
+    const float total = Start(mItemCount) - itemSpacing;
+    // The furthest scroll that still fills the viewport. Ten rows of 100 without spacing in a
+    // viewport of 250 allow 750, so asking for row 9 (start 900) stops at 750.
+    const float most = std::max(0.0F, total - ViewportLength());
+    const float to = std::clamp(Start(index) - offset, 0.0F, most);
+    if (pass > 0 && to == reached) {
+      break;
+    }
+    content->SetAnchoredPosition(Vertical() ? Vector2{content->AnchoredPosition().x, to}
+                                            : Vector2{-to, content->AnchoredPosition().y});
+    reached = to;
+    UpdateListView();
+  }
 }
 
 void LoopListView::LateUpdate() {
